When `k2vhost report` refuses its arguments, it prints the usage text and nothing else. A missing log, an option placed before the logs, a mistyped option name, an option without its value and a bad `--clock-offset` all look the same, so the user has to compare the command with the usage by eye. Before the usage, stderr should carry a line saying what was refused, quoting the offending word where there is one. A clock offset that is too large should be told apart from text that is no offset. The usage text, the exit status 2 and the set of accepted arguments stay as they are.

`RunReport` calls `ReadReportOptions`, and when that returns false it writes `ReportUsage` to stderr and returns 2. The bool is the only thing that comes back, so by the time anything is printed, the cause is already lost. The functions that refuse know exactly which test failed, but they have no way to say so.

Several different mistakes end in that same output. `ReadReportOptions` refuses fewer than two arguments, a first or second argument that begins with a dash, an option name without a value, and a name it does not know. `ReadClockOffset` adds an empty text, characters outside its set, a text that `strtod` does not read to the end, and a number beyond `MostClockOffsetMs`. The last one is the hardest to work out from the usage, because the limit lies only in the code and the refused text looks like a perfectly good number.

A few lines further on, `RunReport` already handles this well for unreadable logs: it passes a `std::string error` to the readers and prints it after the prefix `k2vhost report: `. I want the option readers to follow the same convention, with an `error` out-parameter that is filled whenever they return false. The alternative is to print to stderr inside each refusal, but that would repeat the prefix in every branch and mix parsing with output. With the out-parameter, `RunReport` stays the one place that reports a refused command line, and the variable it already declares only has to move above the option reading.

The usage should still follow the reason. Someone who gets an option wrong probably wants the syntax too, and anything that looks for the usage on stderr still finds it whole. The status also stays 2, which is what the header promises when the inputs cannot be read. The visible difference is one more line on stderr, ahead of the usage.

For the positional arguments, the count has to be tested first, as it is now, because `argv[0]` and `argv[1]` may only be read when both exist. With fewer than two arguments I say that TRACE and SCREENLOG must both be given, without guessing which one is absent: a lone `--picture` is one argument but no log at all. Once there are two, a word with a leading dash is quoted together with the name of the log whose place it takes. For `report --picture a.png trace.csv screen.log`, the user then reads that `'--picture'` stands where TRACE belongs and that options come after both logs.

In the option loop, the order of the tests starts to matter once there are messages. Today the missing value is tested before the name, which is harmless while both give the same output. If I kept that order, a mistyped `--pictur` left last would be told that it needs a value, and the user would add one only to be refused again. So I check the name against the three known options first and the value second. Every command line refused today is still refused, and every one accepted today is still accepted, because both tests lead to false either way.

One limit remains in the loop: a value is not examined for looking like an option. `--picture --clock-offset auto` takes `--clock-offset` as the picture's path and then stops at `auto`, which it calls an unknown option. That command is refused today as well, and the message at least names the word at which reading stopped. Refusing values with a leading dash would change what is accepted, and `--clock-offset -2.5` needs that dash, so I leave it alone.

In `ReadClockOffset`, I split the combined condition in two. The first part covers text that is no number in the accepted form, and the second covers a number that is out of range. With `--clock-offset 5s`, the present code fails the `strspn` test and the user sees only the usage; with the split, the line reads `k2vhost report: --clock-offset takes auto or milliseconds such as -2.5, not '5s'`. The same message answers `1e3`, whose `e` is outside the accepted characters, and an empty value, which shows up as a pair of empty quotes.

With `--clock-offset 2000000000000`, every character is accepted and `strtod` reads it all, but 2e12 is above the limit of 1e12. The new line says that the offset is too far and that the most is 1000000000000 ms either way. I build that figure from `MostClockOffsetMs`, converted to an integer, so the message cannot drift from the check. I also keep the comparison in its negated form, so a run of digits long enough to overflow to infinity is still refused, and now lands in this message.

Tests should run one command for each kind of refusal and check three things: status 2, a first stderr line that names the right cause, and the usage after it. The cases most worth pinning are the mistyped name left last, which must be called unknown, and the pair `5s` and `2000000000000`, which must give different messages. An offset of exactly 1000000000000 should still pass the option reading, as should `auto` and `-2.5`.

@@ -42,8 +42,9 @@
 };
 
 // "auto", or milliseconds with a sign and a fraction where need be; no
-// exponent, hex or space, which strtod would take too.
-bool ReadClockOffset(const char* text, ReportOptions* options)
+// exponent, hex or space, which strtod would take too. False, with the
+// reason in `error`, for any other text.
+bool ReadClockOffset(const char* text, ReportOptions* options, std::string* error)
 {
     // Only the flag is set here: the number is found later, in PutOnTracesClock, once both logs
     // are read.
@@ -56,9 +57,16 @@
     // An empty text needs its own test, since strtod leaves `end` at its terminator as if all had
     // been read. The characters alone are not enough either: "1-2" passes strspn, but strtod stops
     // at the second sign and `*end` refuses it.
-    if (text[0] == '\0' || strspn(text, "+-0123456789.") != strlen(text) || *end != '\0' ||
-        !(fabs(ms) <= MostClockOffsetMs))
+    if (text[0] == '\0' || strspn(text, "+-0123456789.") != strlen(text) || *end != '\0') {
+        *error = "--clock-offset takes auto or milliseconds such as -2.5, not '" + std::string(text) + "'";
         return false;
+    }
+    // A number, but out of range; one too long for a double is infinite here and refused as well.
+    if (!(fabs(ms) <= MostClockOffsetMs)) {
+        *error = "--clock-offset '" + std::string(text) + "' is too far: the most is " +
+                 std::to_string(int64_t(MostClockOffsetMs)) + " ms either way";
+        return false;
+    }
     // Cleared so that a number given after an earlier "auto" wins.
     options->findClockOffset = false;
     // Kept in whole microseconds: "-2.5" becomes -2500, and the largest offset allowed, 1e12 ms,
@@ -67,24 +75,42 @@
     return true;
 }
 
-bool ReadReportOptions(int argc, char** argv, ReportOptions* options)
+// False, with the reason in `error`, when the arguments are not as the usage has them.
+bool ReadReportOptions(int argc, char** argv, ReportOptions* options, std::string* error)
 {
     // The count is tested first, so neither argument is read unless both are there. An option
     // where a file name belongs is refused.
-    if (argc < 2 || argv[0][0] == '-' || argv[1][0] == '-')
+    if (argc < 2) {
+        *error = "TRACE and SCREENLOG must both be given";
         return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (argv[i][0] == '-') {
+            *error = "'" + std::string(argv[i]) + "' stands where " + (i == 0 ? "TRACE" : "SCREENLOG") +
+                     " belongs; options come after both logs";
+            return false;
+        }
+    }
     options->trace = argv[0];
     options->screenLog = argv[1];
     // Options come in pairs of name and value, so a name left last without its value is refused;
     // of an option given twice, the later value holds.
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc)
+        // The name before its value, so that a mistyped name left last is called unknown.
+        const std::string name = argv[i];
+        if (name != "--picture" && name != "--screen-snapshots" && name != "--clock-offset") {
+            *error = "unknown option '" + name + "'";
             return false;
-        if (strcmp(argv[i], "--picture") == 0)
+        }
+        if (i + 1 >= argc) {
+            *error = name + " needs a value after it";
+            return false;
+        }
+        if (name == "--picture")
             options->picture = argv[i + 1];
-        else if (strcmp(argv[i], "--screen-snapshots") == 0)
+        else if (name == "--screen-snapshots")
             options->snapshots = argv[i + 1];
-        else if (strcmp(argv[i], "--clock-offset") != 0 || !ReadClockOffset(argv[i + 1], options))
+        else if (!ReadClockOffset(argv[i + 1], options, error))
             return false;
     }
     return true;
@@ -115,13 +141,14 @@
 int RunReport(int argc, char** argv)
 {
     ReportOptions options;
-    if (!ReadReportOptions(argc, argv, &options)) {
+    std::string error;
+    if (!ReadReportOptions(argc, argv, &options, &error)) {
+        fprintf(stderr, "k2vhost report: %s\n", error.c_str());
         fputs(ReportUsage, stderr);
         return 2;
     }
     TraceLog trace;
     TracedScreen screen;
-    std::string error;
     if (!ReadTraceFile(options.trace, &trace, &error) || !ReadTracedScreenFile(options.screenLog, &screen, &error)) {
         fprintf(stderr, "k2vhost report: %s\n", error.c_str());
         return 2;
